The tests that compare a program before and after its resources are rewritten, and the test that reads a top-down bitmap, assume that the result is long enough. If the writer returns a file that is too short, or the bitmap is refused, the test reads past the end of a buffer. It may then crash, or even pass, where it should fail. These cases should end as ordinary test failures, and a failed file comparison should say what is wrong and where. The top-down bitmap should also be checked for its size and for its complete pixels, not just its first pixel.

Two writer checks claim that bytes of the base are still in place in the output. The loop over the kept sections compares `s.m_u32RawSize` bytes at `s.m_u32RawOffset`, and the check on the real linker's program compares everything from `image.size_of_headers()` to the end of `file`. Both use `std::equal` with three iterators. That form takes its length from the first range and trusts the second one to be at least as long, so nothing there compares the length of `out` with what is about to be read.

A writer that loses the tail of a file is the kind of defect these checks exist for, and it is the one they handle worst. `std::equal` stops at the first difference, but if the bytes that remain are correct it runs on past the end of `out`. That is undefined behaviour: the test can crash without naming a section, or find matching bytes in old memory and pass. The `EXPECT_EQ` on the raw offset just before the comparison does not help, because it says nothing about the length and does not stop the test.

Take a section with raw offset 0x400 and raw size 0x200, and an output of only 0x500 bytes whose content is right as far as it goes. The present comparison accepts the 0x100 bytes that exist and then reads up to 0x100 bytes that do not. With the bounds checked first, the same input gives a failure that reads "the output has 1280 bytes, too few for 512 at 0x400". If the output is long enough but the byte at 0x410 is the first to differ, the message is "first difference at 0x410", where today there is only a false `std::equal`.

The four-iterator form of `std::equal` would be a smaller remedy for the linker check, but it does not fit. The output has grown by the new resources, so the second range would have to be cut to the base's length, and forming that end iterator is already invalid when `out` is too short. The bounds have to be tested before any iterator is made. Both places need the same test, so I put it into one helper, `same_bytes`, next to `bytes_of`. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason.

The bounds check compares `at` with the size first and then `size` with what is left after `at`, so no addition can wrap. This also covers the linker check if the headers were ever larger than the file: `file.size() - headers` would wrap, but `headers` is then already past the end, and the helper fails before it uses the length. The base is checked in the same way as the output, so a faulty base is reported as such. An empty range inside both buffers counts as equal, as it does with `std::equal`.

The top-down bitmap has the same weakness in another form. `usable()` is only expected, and the next line builds a vector from `back.begin()` to `back.begin() + 3` whatever the result was. If the bitmap is refused, `back` may well be empty. I keep the returned picture and use `ASSERT_TRUE`, so the pixels are read only when there are some. A refusal then also skips the cut-short and depth checks that follow, which is acceptable because the test has already failed.

Three bytes are also too little to show that the rows were taken in the right order. A reader that took the first row correctly and then repeated it would still give 10, 11, 12. The complete result has to be 10 to 18 followed by 1 to 9, since the stored rows are unchanged and only the sign of the height differs. I pin all of it, along with a width of 3 and a height of 2, so that the negative height does not leak into the picture.

No new include is needed: `std::mismatch` comes from the same algorithm header as `std::equal`, and `pe_hex` is declared in a header that the PE image header pulls in. A correct writer and a correct bitmap reader should pass all of these checks. What remains is to confirm this by running the suite, including the linker test where a cross compiler is available.

@@ -195,6 +195,25 @@
 BytesT bytes_of(const std::optional<ResourceDataC>& d)
 {
     return d ? BytesT(d->m_pData, d->m_pData + d->m_uiSize) : BytesT{};
+}
+
+// Whether the `size` bytes at offset `at` are the same in both files. A file too short to hold
+// them is a failure of its own, found before a byte is read: output that lost its end must fail
+// the test and not send the comparison past the buffer.
+testing::AssertionResult same_bytes(const BytesT& base, const BytesT& out, size_t at, size_t size)
+{
+    for (const auto& [what, bytes] : {std::pair{"base", &base}, std::pair{"output", &out}}) {
+        // Written without at + size, which could wrap.
+        if (at > bytes->size() || size > bytes->size() - at)
+            return testing::AssertionFailure() << "the " << what << " has " << bytes->size()
+                                               << " bytes, too few for " << size << " at " << pe_hex(at);
+    }
+    const auto begin = base.begin() + ptrdiff_t(at);
+    const auto end = begin + ptrdiff_t(size);
+    const auto differing = std::mismatch(begin, end, out.begin() + ptrdiff_t(at)).first;
+    if (differing != end)
+        return testing::AssertionFailure() << "first difference at " << pe_hex(uint64_t(differing - base.begin()));
+    return testing::AssertionSuccess();
 }
 
 // What the loader would map: headers and each section's raw bytes.
@@ -489,9 +508,7 @@
         for (size_t i = 0; i < kept; ++i) {
             const PeSectionC& s = before.sections()[i];
             EXPECT_EQ(after.sections()[i].m_u32RawOffset, s.m_u32RawOffset);
-            EXPECT_TRUE(std::equal(base.m_rFile.begin() + s.m_u32RawOffset,
-                                   base.m_rFile.begin() + s.m_u32RawOffset + s.m_u32RawSize,
-                                   out.begin() + s.m_u32RawOffset));
+            EXPECT_TRUE(same_bytes(base.m_rFile, out, s.m_u32RawOffset, s.m_u32RawSize)) << s.m_sName;
         }
         // In both cases the resources are the last section of the result, which is what lets a
         // later run rewrite them in place.
@@ -588,8 +605,8 @@
     // base without a resource tree to merge.
     EXPECT_EQ(listing(tree), "DMO/DEMO/0=100000 BITMAP/196/0=50 ");
     // Everything the linker wrote past the headers is where it was.
-    EXPECT_TRUE(std::equal(file.begin() + ptrdiff_t(image.size_of_headers()), file.end(),
-                           out.begin() + ptrdiff_t(image.size_of_headers())));
+    const size_t headers = image.size_of_headers();
+    EXPECT_TRUE(same_bytes(file, out, headers, file.size() - headers));
     // The second run starts from a file that already has the resource section, so it takes the
     // rewriting path and has to reproduce that section exactly.
     ASSERT_TRUE(writer.apply(out, again));
@@ -734,8 +751,15 @@
     // row stored first, 12 11 10 and so on, is now the top one and the picture begins with 10, 11,
     // 12.
     set32(topDown, 8, uint32_t(-2));
-    EXPECT_TRUE(picture_from_dib(topDown.data(), topDown.size(), back).usable());
-    EXPECT_EQ(BytesT(back.begin(), back.begin() + 3), (BytesT{10, 11, 12}));
+    const DialogPictureC flipped = picture_from_dib(topDown.data(), topDown.size(), back);
+    // A refused bitmap has no pixels to compare, so the test must stop here.
+    ASSERT_TRUE(flipped.usable());
+    EXPECT_EQ(flipped.m_i32Width, 3);
+    // The sign only tells the order of the rows and does not reach the picture.
+    EXPECT_EQ(flipped.m_i32Height, 2);
+    // Both rows are compared, since the first alone would not show where the second came from.
+    EXPECT_EQ(BytesT(flipped.m_pRgb, flipped.m_pRgb + flipped.m_uiSize),
+              (BytesT{10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The byte cut off is only padding of the last row, and the bitmap is refused all the same:
     // rows count with their full 12 bytes.
     EXPECT_FALSE(picture_from_dib(dib.data(), dib.size() - 1, back).usable());
